The dyno sheet can be written with a decimal comma instead of a point, but the dyno sheet tests only ever check it with points. A sheet that mixes the two separators, or shifts its columns, would go unnoticed for users who work with commas.

Please cover the comma sheet: the torque-only table, the fuel and air columns in both the full and the compact report, the dyno room's lines, and the acceleration window's text report, including a barometer typed with a comma. The figures must be the same ones the point sheet gives. Existing checks stay as they are.

`Dyno_Inputs` carries a `Decimal` character that defaults to a point. The `Room` helper, which prepares those inputs for the report tests, fills in the engine size, the dyno room, the compact switch and the header, but it never sets `Decimal`. Every sheet built from `Room` as it stands therefore uses the default. The option exists in the interface, yet the helper gives a test no direct way to ask for it.

That matters because the sheet is a fixed-width text. Each figure is formatted and padded to a column, and a single figure formatted without the chosen separator would produce a row such as 380,8 beside 400.0. Nothing would crash and the arithmetic would still be right, so only a check of the text can catch it.

The smallest useful step is a second defaulted parameter on `Room`. `Room()` and `Room(true)` keep their present meaning, because the new argument falls back to a point, which is also the default of the struct. A test that wants commas writes `Room(false, ',')`. The alternative is to set `in.Decimal` by hand in each test, but the helper already takes the compact switch as an argument, and the separator is the same sort of choice.

For the expected texts I prefer to derive the comma rows from the point rows rather than type them all out. A small `With_Comma` helper replaces each point by a comma. It is safe on the rows of the sheet, where I expect a point to appear only inside a figure. Comparing against the converted row checks the digits, the separator and the column widths together, since a shifted blank makes the strings differ. I still write a few lines literally, so that the tests do not rest on the conversion alone.

The torque-only case makes a good first example. At 5000 RPM and 400 lb-ft the power is 5000 x 400 / 5252, or 380.8, and the BMEP for 350 cubic inches is 400 x 150.8 / 350, or 172.3. With `Room()` the row reads " 5000   380.8   400.0  172.3". With `Room(false, ',')` it has to read " 5000   380,8   400,0  172,3", with the same blanks. The engine size line becomes "Engine Size =  350,0 ci". The second data row and the average, minimum and maximum rows are compared with their converted point versions.

The fuel and air columns need their own case, run for both the full and the compact report. I leave the BSFC of the first row at 0 so that the sheet has to work it out, which also brings a worked-out figure into the text. The sheet stores such a value in the table, so building twice from one table would give the second sheet a completed row and a different text. Each report therefore gets its own copy of the table and its own `Dyno_Row_Values`. The stored BSFC must be above 0 and identical in both copies, because the separator concerns text and not values.

In that case I pick out the rows by a four-digit RPM between blanks, which should give the two data rows plus the average, minimum and maximum. I ask for at least five before comparing, so that a pattern matching nothing cannot pass silently. I also convert both whole reports and compare them, which shows that the two texts differ in nothing but the separator. That second comparison alone would accept a sheet that ignores `Decimal`, so the row comparison has to stand beside it.

The dyno room's lines are checked literally, and only for the full report, because the compact one drops at least part of them. There the barometer, vapour pressure and temperature read 29,92, 0,45 and 95,5, and the J1349 factor reads 1,0088.

The window needs a check as well, because it has to pass the user's separator on to the sheet. I switch to commas with `Use_Decimal_Comma(true)` before the window is first created, so that its boxes take their texts in that setting. With the default table the first row is 5000 RPM at 700 lb-ft, so the report should show " 5000   666,4   700,0  301,6". The fixture's teardown returns the program to points, so later tests are unaffected.

The same window test covers the way in. I give the first row a fuel flow, clear the compact switch, type "29,12" as the barometer and press the button again. The press must show no message, the report must state 29,12, and the BSFC of the row must be worked out above 0. A barometer misread as 29 would print a different figure, so the typed decimals are really tested.

@@ -25,6 +25,9 @@
 QString F(double v, const char* pattern, int width) {
     return rt::Format(v, QString::fromLatin1(pattern)).rightJustified(width, QLatin1Char(' '));
 }
+
+// A row of the sheet as it reads in decimal commas: the same figures and blanks.
+QString With_Comma(QString s) { return s.replace(QLatin1Char('.'), QLatin1Char(',')); }
 
 // A small table with its columns.
 struct Table {
@@ -38,8 +41,9 @@
     }
 };
 
-Dyno_Inputs Room(bool compact = false) {
+Dyno_Inputs Room(bool compact = false, char decimal = '.') {
     Dyno_Inputs in;
+    in.Decimal = decimal;
     in.Cubic_Inches = 350;
     in.Baro = 29.92;
     in.Vapor = 0.45;
@@ -85,6 +89,19 @@
     EXPECT_EQ(l[13], "");
     EXPECT_EQ(l[14], "Average based on = 2 points");
     EXPECT_DOUBLE_EQ(s.Rows[1].HP, 6000 * 380 / 5252.0);
+}
+
+TEST(Dyno_Sheet_Report, TorqueOnlyTableInDecimalCommas) {
+    Table t{{5000, 6000}, {400, 380}};
+    Dyno_Table v = t.View();
+    Dyno_Row_Values kept;
+    const QStringList point = Lines(Build_Dyno_Sheet(v, Room(), kept).Report);
+    const QStringList comma = Lines(Build_Dyno_Sheet(v, Room(false, ','), kept).Report);
+    ASSERT_EQ(comma.size(), point.size());
+    EXPECT_EQ(comma[1], "Engine Size =  350,0 ci");
+    EXPECT_EQ(comma[5], " 5000   380,8   400,0  172,3");
+    // The second row, then the average, the minimum and the maximum.
+    for (int i : {6, 8, 10, 12}) EXPECT_EQ(comma[i], With_Comma(point[i])) << i;
 }
 
 TEST(Dyno_Sheet_Report, MissingFuelOrBsfcIsWorkedOutMarkedAndStored) {
@@ -178,6 +195,29 @@
     EXPECT_FALSE(Build_Dyno_Sheet(v, cold, kept).Report.contains("Dyno Barometric"));
 }
 
+TEST(Dyno_Sheet_Report, FuelAndAirColumnsInDecimalCommas) {
+    const QRegularExpression rows("^ \\d{4} ");  // the table's rows, the average, minimum and maximum
+    for (bool compact : {false, true}) {
+        // The first row's BSFC is worked out and stored: a table of its own for each sheet.
+        Table point_table{{5000, 6000}, {400, 420}, {200, 220}, {0, 0.5}, {12.5, 12.8}};
+        Table comma_table = point_table;
+        Dyno_Table point_view = point_table.View(), comma_view = comma_table.View();
+        Dyno_Row_Values point_kept, comma_kept;
+        const QString point = Build_Dyno_Sheet(point_view, Room(compact), point_kept).Report;
+        const QString comma = Build_Dyno_Sheet(comma_view, Room(compact, ','), comma_kept).Report;
+        const QStringList point_rows = Lines(point).filter(rows);
+        ASSERT_GE(point_rows.size(), 5) << compact;
+        EXPECT_EQ(Lines(comma).filter(rows).join('\n'), With_Comma(point_rows.join('\n'))) << compact;
+        EXPECT_EQ(With_Comma(comma), With_Comma(point)) << "nothing but the separator differs";
+        EXPECT_GT(comma_table.bsfc[0], 0) << compact;
+        EXPECT_EQ(comma_table.bsfc[0], point_table.bsfc[0]) << compact;
+        if (compact) continue;
+        EXPECT_TRUE(comma.contains(
+            "Dyno Barometric Pressure = 29,92 - Dyno Vapor Pressure = 0,45 - Dyno Air Temperature = 95,5"));
+        EXPECT_TRUE(comma.contains("SAE J1349 Correction Factor = 1,0088"));
+    }
+}
+
 TEST(Dyno_Sheet_Report, EmptyTableAndFailingRows) {
     Table empty;
     Dyno_Table v = empty.View();
@@ -218,6 +258,24 @@
     EXPECT_TRUE(report.contains("\r\n 5000   666.4   700.0  301.6\r\n"));  // 5000 x 700 / 5252; 700 x 150.8 / 350
     EXPECT_TRUE(report.contains("Average based on = 11 points"));
     EXPECT_FALSE(f.Text58->isHidden());
+}
+
+// A user of decimal commas gets the sheet in commas and types the dyno room so.
+TEST_F(Dyno_Window, TextReportInDecimalCommas) {
+    Use_Decimal_Comma(true);
+    Form13& f = rt::the<Form13>();
+    f.Command18->Press();
+    const QString torque_only = Report_Box_Text(f.Text58);
+    EXPECT_TRUE(torque_only.contains("Engine Size =  350,0 ci\r\n"));
+    EXPECT_TRUE(torque_only.contains("\r\n 5000   666,4   700,0  301,6\r\n"));
+    Shared.Accel_Fuel[0] = 200;
+    f.Check9->Set_Value(0);  // the full sheet
+    Typed(f.Text83, QStringLiteral("29,12"));
+    rt::Script().Start();
+    f.Command18->Press();
+    EXPECT_TRUE(rt::Script().Messages().isEmpty());
+    EXPECT_TRUE(Report_Box_Text(f.Text58).contains("Dyno Barometric Pressure = 29,12 - "));
+    EXPECT_GT(Shared.Accel_BSFC[0], 0);
 }
 
 TEST_F(Dyno_Window, GraphLimitsAndTheCurve) {
